The weight unit tests mostly cover the ordinary path and leave several bad or unusual inputs unchecked. Please cover these cases:

- a failed look-up by a caller that passes no status
- codes that only resemble a unit on file
- a missing units file
- results that round away
- a file whose units all sort before "gm"
- the product in-use test on the caller's own handle

On the screen, cover a new unit marked as a second default, a first default, an upper-case code, no code at all and a declined deletion. The existing checks must stay, and the program must not change.

The functions over ZORWUNI make fairly precise promises about bad input, and the present tests hold them to only some of those. The look-up test asks for "kl" with a status pointer, sees nx::kKeyNotFound and sees that nothing was copied. That is one kind of near miss and one way of learning about the failure. I want the remaining promises pinned down as well, because the product screen, the billing calculations and the printed forms rely on these routines. A mistake there gives a wrong weight rather than a crash.

The first gap is the status argument of GetWUnitRecord. When the pointer is null, a failed read is supposed to be reported instead. No check makes a look-up fail with a null pointer, so a routine that silently dropped the failure would pass today. I clear the captured reports and ask for "kl" with a status, which must leave no kKeyNotFound report on ZORWUNI. Then I ask again with nullptr, which must leave one. Clearing first matters, because a report left over from the fixture's setup could otherwise decide either check.

The same test can also cover codes that share letters with "lb". "kl" shows that the next unit in key order does not pass for the one requested, but it says nothing about prefixes. A comparison over the length of the shorter code would accept "l" or "lbs" as "lb". Both must give nx::kKeyNotFound, since the stored key is the whole code padded to 6 characters. I set the status to 0 before each call, so that a value left from the previous one cannot satisfy the check.

WUnitConvert is checked today with "lb" and "kl". I add the upper-case "LB" and the blank-padded stored form, because a caller may hold either a typed code or one copied from a record. With a weight of 2.5 both must give 1133.9809, the value the existing checks already expect for "lb". A weight of 0 must give 0.

Rounding to 4 decimals deserves a case on each side of the half. With a unit "mg" whose factor is 0.001, a weight of 0.06 multiplies to 0.00006, which must become 0.0001. A weight of 0.04 multiplies to 0.00004, which must become 0. The present "lb" checks would catch a total loss of rounding, but they do not show what happens to a result smaller than the last decimal kept. I use Emptied before the raw insert, because that is how the Unit helper is meant to be used.

The conversion can also open the units file itself when the handle is negative. Today that is checked only with the file present. If the file is gone, the documented answer is 0, and opening it for a conversion must not create a new one. The fixture holds ZORWUNI open in h_, and NxDelete refuses a file that is open, so the test closes h_ first. Closing it again in TearDown does no harm, because FileHandle forgets a closed handle.

GetWUnitDefault has a less obvious edge. It looks for the marked unit, then "gm", then the first unit after "gm". A file holding only "cg" and "ct" has none of these, so the result must be 0 even though the file is not empty. The current test covers a file with no unit at all, but not this one. A fallback to the first record of the file would go unnoticed, and it would make "cg" the default without anyone having chosen it.

That case also lets me check the record position. The function promises to put it back when nothing is found, even if the caller passes 0 for restorePosition. I make "cg" current, call with 0, and expect the following get-next to deliver "ct". Then I add "dg" marked 'Y'. It still sorts before "gm", yet it must now be found, which separates the search for the mark from the fallback by key order.

WeightDefaultExist is asked about a record that is not on file, which is the position of the screen when a new unit is entered. With no unit on file the answer is no, and once "dg" is marked it is yes. For such records I add a small fixture helper that fills in only the padded code. The alternative is to repeat the zeroed record and the WUnitCodeKey call in each test, which is noisier and easier to get wrong. The existing test that key path and position are put back gains two failing calls, because an early return on failure is exactly where a restore tends to be forgotten.

For the product check, the present lines always pass 0 and let the function open ZORPROD. I add the same questions over a handle the test owns, with key path 1 set beforehand and expected afterwards. I also ask about "k" while the product names "kg". Products keep the unit as typed and the units file pads it, so the comparison has to reconcile two forms, and a prefix match is a plausible slip there. That handle must be closed before the lines that follow, because the test later deletes the product file and an open handle would make the deletion fail.

On the screen, the existing test refuses a second default when a stored unit is changed. Adding a new unit probably goes through an insert rather than an update, so it deserves its own case: "st" typed with 'Y' while "lb" is the default must show kMsgWUnitDefaultExists, leave the record count alone and keep the mark on "lb". The opposite case matters just as much. With only "gm" and "kg" on file and neither marked, marking "kg" must be accepted without that message, and GetWUnitDefault must then return it. Otherwise a check that refused every new mark would look correct.

The other screen cases are about leaving the file alone. Typing "LB" must change the "lb" record and not add a second one, so I compare the record count as well as the description. F10 and F6 with no code must neither add nor remove a unit. For these I check only the stored outcome and not which message appears, because the wording of the refusal is less important than the data. The last case answers the deletion question for "oz" with Esc: kMsgWUnitDeleteQuestion must have been shown, and the unit must still be there.

I considered forcing read failures through the record manager's fault calls, since the fixture already clears faults in TearDown. I leave that out, because a missing file and an absent key are conditions a company can really have, and both can be produced with ordinary calls. I also leave out a negative factor, because whether the field accepts a minus sign still has to be checked and a guess would make a poor test.

Nothing in the program changes, and no existing check is removed or loosened. The expected values come from the documented contracts of the routines and from values the tests already rely on. The new cases go beside the ones they extend, so a failure points at the routine concerned. Most of them stand as separate tests, because emptying or deleting the units file would disturb checks that rely on the shipped units.

@@ -57,6 +57,12 @@
     WUnitCodeKey(key, code);
     return key;
   }
+  // A record of that code alone, as a caller holds one not on file.
+  static TagWeightUnit Named(const char* code) {
+    TagWeightUnit u{};
+    WUnitCodeKey(u.code, code);
+    return u;
+  }
   bool Get(const char* code, TagWeightUnit* out) {
     NxSetDefaults(h_.get(), 0, -1);
     char key[8] = {};
@@ -93,10 +99,41 @@
   EXPECT_FALSE(GetWUnitRecord("kl", &u, h_.get(), &st));
   EXPECT_EQ(st, nx::kKeyNotFound);
   EXPECT_EQ(u.code[0], 0) << "nothing copied";
+  // Nor a code that begins another, or goes on after it.
+  for (const char* code : {"l", "lbs"}) {
+    st = 0;
+    EXPECT_FALSE(GetWUnitRecord(code, &u, h_.get(), &st)) << code;
+    EXPECT_EQ(st, nx::kKeyNotFound) << code;
+  }
+  // The failure is reported only to a caller that takes no status.
+  corefiles::Reports().clear();
+  EXPECT_FALSE(GetWUnitRecord("kl", &u, h_.get(), &st));
+  EXPECT_FALSE(ReportedOn(nx::kKeyNotFound, "ZORWUNI")) << "the caller has the status";
+  EXPECT_FALSE(GetWUnitRecord("kl", &u, h_.get(), nullptr));
+  EXPECT_TRUE(ReportedOn(nx::kKeyNotFound, "ZORWUNI"));
 
   EXPECT_DOUBLE_EQ(WUnitConvert("lb", 2.5, h_.get()), 1133.9809) << "in grams";
   EXPECT_DOUBLE_EQ(WUnitConvert("lb", 2.5, -1), 1133.9809) << "opening the file itself";
   EXPECT_EQ(WUnitConvert("kl", 2.5, h_.get()), 0.0) << "an unknown code converts to nothing";
+}
+
+TEST_F(WeightUnitTest, ConvertingTakesTheCodeInAnyFormAndRounds) {
+  EXPECT_DOUBLE_EQ(WUnitConvert("LB", 2.5, h_.get()), 1133.9809) << "as typed";
+  EXPECT_DOUBLE_EQ(WUnitConvert(Key("lb").c_str(), 2.5, h_.get()), 1133.9809) << "as stored";
+  EXPECT_EQ(WUnitConvert("lb", 0, h_.get()), 0.0);
+
+  // Around half of the last decimal kept.
+  Emptied();
+  Unit("mg", 0.001);
+  EXPECT_DOUBLE_EQ(WUnitConvert("mg", 0.06, h_.get()), 0.0001);
+  EXPECT_DOUBLE_EQ(WUnitConvert("mg", 0.04, h_.get()), 0.0);
+}
+
+TEST_F(WeightUnitTest, AMissingUnitsFileConvertsToNothing) {
+  h_.Close();
+  ASSERT_EQ(NxDelete(FilePath(kWeightUnitFile)), 0);
+  EXPECT_EQ(WUnitConvert("lb", 2.5, -1), 0.0);
+  EXPECT_EQ(NxExists(FilePath(kWeightUnitFile)), nx::kFileNotFound) << "not made anew";
 }
 
 TEST_F(WeightUnitTest, TheDefaultUnit) {
@@ -124,12 +161,37 @@
   EXPECT_EQ(WUnitIsDefault(&u, 0, 0), 1);
 }
 
+// Units that all sort before "gm": none is the default unless it is marked.
+TEST_F(WeightUnitTest, UnitsBeforeGmAreTheDefaultOnlyWhenMarked) {
+  Emptied();
+  const TagWeightUnit st = Named("st");
+  EXPECT_FALSE(WeightDefaultExist(&st, h_.get())) << "no unit at all";
+  Unit("cg", 0.01);
+  Unit("ct", 0.2);
+  TagWeightUnit cg{}, out{}, next{};
+  ASSERT_TRUE(Get("cg", &cg));
+  EXPECT_EQ(GetWUnitDefault(&out, h_.get(), 0), 0);
+  char key[64] = {};
+  ASSERT_EQ(NxRead(nx::kOpGetNext, h_.get(), key, &next, sizeof next), 0)
+      << "nothing found: back on cg without being asked";
+  EXPECT_STREQ(next.code, Key("ct").c_str());
+
+  Unit("dg", 0.1, 'Y');
+  ASSERT_EQ(GetWUnitDefault(&out, h_.get(), 1), 1);
+  EXPECT_STREQ(out.code, Key("dg").c_str());
+  EXPECT_TRUE(WeightDefaultExist(&cg, h_.get()));
+  EXPECT_TRUE(WeightDefaultExist(&st, h_.get())) << "asked for a unit not on file";
+}
+
 TEST_F(WeightUnitTest, KeyPathAndPositionArePutBack) {
   TagWeightUnit u{};
   ASSERT_TRUE(Get("kg", &u));
   NxSetDefaults(h_.get(), 1, -1);
   TagWeightUnit out{};
   GetWUnitRecord("gm", &out, h_.get(), nullptr);
+  int16_t st = 0;
+  EXPECT_FALSE(GetWUnitRecord("kl", &out, h_.get(), &st)) << "a failed read puts them back too";
+  EXPECT_EQ(WUnitConvert("kl", 1, h_.get()), 0.0);
   WeightDefaultExist(&u, h_.get());
   GetWUnitDefault(&out, h_.get(), 1);
   int16_t path = -1, lock = -1;
@@ -147,6 +209,19 @@
   ASSERT_TRUE(Get("kg", &kg) && Get("lb", &lb) && Get("oz", &oz));
   EXPECT_EQ(WUnitUsedInProduct(&kg, 0), 1);
   EXPECT_EQ(WUnitUsedInProduct(&lb, 0), 0) << "the next product's unit is another";
+  const TagWeightUnit k = Named("k");
+  EXPECT_EQ(WUnitUsedInProduct(&k, 0), 0) << "only the beginning of the product's unit";
+  // The same over the caller's handle, whose key path is kept.
+  FileHandle products;
+  ASSERT_EQ(products.Open(kProductFile), 0);
+  NxSetDefaults(products.get(), 1, -1);
+  EXPECT_EQ(WUnitUsedInProduct(&kg, products.get()), 1);
+  EXPECT_EQ(WUnitUsedInProduct(&lb, products.get()), 0);
+  EXPECT_EQ(WUnitUsedInProduct(&k, products.get()), 0);
+  int16_t path = -1, lock = -1;
+  NxGetDefaults(products.get(), &path, &lock);
+  EXPECT_EQ(path, 1);
+  EXPECT_EQ(products.Close(), 0) << "left open by the function";
   // An invoice's unit in use: typed on the document window in a program
   // that links it (weightunit_inuse_test).
 
@@ -176,6 +251,56 @@
   EXPECT_EQ(u.defaultFlag, 'Y');
 }
 
+TEST_F(WeightUnitTest, ScreenRefusesANewUnitAsSecondDefault) {
+  const int32_t before = NxRecordCount(h_.get());
+  Run("\"st\" Enter \"Stone\" Enter \"6350.29\" Enter \"Y\" F10 Enter Esc Enter");
+  EXPECT_TRUE(keys_->SawMessage(kMsgWUnitDefaultExists)) << keys_->All();
+  TagWeightUnit u{};
+  EXPECT_FALSE(Get("st", &u));
+  EXPECT_EQ(NxRecordCount(h_.get()), before);
+  ASSERT_TRUE(Get("lb", &u));
+  EXPECT_EQ(u.defaultFlag, 'Y');
+}
+
+TEST_F(WeightUnitTest, ScreenMarksADefaultWhereThereIsNone) {
+  Emptied();
+  Unit("gm", 1);
+  Unit("kg", 1000);
+  Run("\"kg\" Enter Enter Enter \"Y\" F10 Esc");
+  EXPECT_FALSE(keys_->SawMessage(kMsgWUnitDefaultExists)) << keys_->All();
+  TagWeightUnit u{};
+  ASSERT_EQ(GetWUnitDefault(&u, h_.get(), 1), 1);
+  EXPECT_STREQ(u.code, Key("kg").c_str()) << keys_->All();
+  EXPECT_EQ(u.defaultFlag, 'Y');
+  EXPECT_DOUBLE_EQ(u.factor, 1000);
+}
+
+TEST_F(WeightUnitTest, ScreenReadsAnUpperCaseCodeAsTheUnitOnFile) {
+  const int32_t before = NxRecordCount(h_.get());
+  Run("\"LB\" Enter \"Pound\" F10 Esc");
+  TagWeightUnit u{};
+  ASSERT_TRUE(Get("lb", &u));
+  EXPECT_STREQ(u.description, "Pound") << keys_->All();
+  EXPECT_EQ(NxRecordCount(h_.get()), before) << "changed, not added";
+}
+
+TEST_F(WeightUnitTest, ScreenWithoutACodeLeavesTheFileAlone) {
+  const int32_t before = NxRecordCount(h_.get());
+  for (const char* script : {"F10 Enter Esc Enter", "F6 Enter Esc Enter"}) {
+    Run(script);
+    EXPECT_EQ(NxRecordCount(h_.get()), before) << script << keys_->All();
+  }
+  TagWeightUnit u{};
+  EXPECT_FALSE(Get("", &u));
+}
+
+TEST_F(WeightUnitTest, ScreenKeepsAUnitWhoseDeletionIsDeclined) {
+  Run("\"oz\" Enter F6 Esc Esc");
+  EXPECT_TRUE(keys_->SawMessage(kMsgWUnitDeleteQuestion)) << keys_->All();
+  TagWeightUnit u{};
+  EXPECT_TRUE(Get("oz", &u));
+}
+
 // A company whose "gm" was lost adds it again: only the unit on file keeps
 // its factor protected.
 TEST_F(WeightUnitTest, ScreenAddsAMissingGmWithItsFactor) {
